The upload benchmark can print figures for uploads that did not happen as described. Plain libcurl counts a reply with an error status as a successful upload. The event loop test ignores the results of its uploads, and the runs that send from disk go ahead even when the temporary file was not written in full. An in-process benchmark also keeps uploading after its first failure. A failed upload or an incomplete file should end the affected measurement with a message giving the reason, instead of a number that looks valid and misleads the comparison.

The figures in this program are only worth comparing if every upload behind them moved the full content and was accepted. I go through the places where an upload result is consumed and ask what happens when it is a failure. Several of them either miss the failure or notice it and carry on.

The clearest case is plain libcurl. `curl_upload` treats the transfer as good when `curl_easy_perform` returns `CURLE_OK`. By default, libcurl returns that code for any HTTP exchange it completes, including one that ends in a 401 or a 500. `ApiClient` does turn a refused request into an error, so the two sides of the comparison do not apply the same rule. A server that refuses quickly would make plain libcurl look fast.

Take a reply with status 500 as an example. Under the present lines `curl_easy_perform` returns `CURLE_OK`, `SkipWithError` is not called, and the iteration counts as a 25 MiB upload. With `CURLOPT_FAILONERROR` set, the same reply gives `CURLE_HTTP_RETURNED_ERROR`, the benchmark is marked as failed, and the message contains libcurl's own text for that code. I could instead read the response code after the transfer and compare it myself, but the option does this in one line and leaves a single `CURLcode` to check.

The same function also drops the return values of `curl_mime_filedata` and `curl_mime_data`. If the file cannot be read, the first one reports an error and the part is left without content, yet the request would still go out. I keep that result in `rc` and only perform the transfer when it is `CURLE_OK`, so a form that could not be built is never sent and timed.

The next problem is what follows a failure inside the benchmark loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. Google Benchmark asks the caller to `break` for that. Without it the remaining iterations still run, and each one tries another 25 MiB upload whose result is already void. Against a server that does not answer, each of those attempts may wait for a time-out. So the loop in `api_upload`, the one that sends a single string, and the one in `curl_upload` all need a `break`.

In `curl_upload` the position of that `break` matters. The form must be freed on the failing path as well, and it must stay alive until the transfer is over. I therefore keep `curl_mime_free` directly after the transfer and test `rc` after it. Leaving the loop then still reaches `finish` and the clean-up of the header list and the handle, so nothing leaks.

The temporary file is the third weakness. `World` compares the result of `write` with the full size and prints a line to standard error on a mismatch, but it keeps no record of it, and `on_disk` is set up as if all were well. Suppose the disk fills after 10 MiB: `write` returns 10,485,760 instead of 26,214,400, the message appears, and the file stays in place with the shorter content. The benchmark named for 25 MiB from a file then sends 10 MiB and succeeds.

I record the outcome in a `file_written` member. With the same 10 MiB example it is false, and the two in-process benchmarks that read from disk are skipped with a message that the file was not written in full. The variants that send from memory do not depend on the file, so they still run. In `api_upload` the list passed in already shows which case applies, because an entry read from disk has a non-empty `path`, so its signature can stay as it is.

Removing the incomplete file would be an alternative, since every later attempt to open it would then fail by itself. I prefer the explicit flag because the resulting messages would point the wrong way. The comparison with the curl program, for instance, would end by asking whether that program is installed, although the disk is the cause. The flag lets `against_curl_program` say what is wrong before it starts its server process.

The event loop test is the most misleading of all. Its I/O thread casts the result of each `upload_file` call to `void` and then queues the quit. If all three uploads fail at once, for example because nothing accepts the connection, the loop may end before the timer has fired even once. `longest` is then still zero, and the program prints a longest gap of 0.00 ms beside 3 uploads of 25 MiB. That looks like a perfect result and is really no measurement.

The thread now stores the reason of the first failure in a string and starts no further upload after it. The quit is still queued in every case, otherwise `app.exec()` would not return. The string needs no lock: the I/O thread alone writes it, and the main thread reads it only after `io.join()`, which orders the two accesses. When it is not empty, the function prints the reason and returns without the gap line. An incomplete file ends the function earlier, before the timer and the thread exist.

For the reason itself, `ApiError` has a kind, a status and a message, while today's text is only "upload failed". A small function, `upload_failure`, turns the error into one line. A server error with status 413 and the message "too large" becomes "upload failed: status 413 too large", and a transport failure gives its own text. An expired session has no message, so that case needs fixed wording. I do not use `user_text`, since it returns Russian text for the status line of the application and the output here is English.

The `ApiClient` half of the comparison with the curl program uses the same function, so its failure line carries the reason too. The check there stays between the clock readings, where it is now, and building the text only happens on the failing path. The successful path in the loops gains a few comparisons and one more `curl_easy_setopt` call, which is negligible beside sending 25 MiB.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A fault injected on the upload route of the test server, with an error status, should make the in-process benchmarks report an error, the plain libcurl ones included, and the event loop test should print the failure instead of a gap. A temporary directory without enough space should skip the runs that read from disk and leave the in-memory ones alone. With a healthy server and a complete file, the output should have the same rows and lines as before.

@@ -43,6 +43,9 @@
     std::vector<UploadFile> files{{"big.bin", std::string(kMaxAttachmentBytes, 'z')}};
     std::string path;
     std::vector<UploadFile> on_disk;
+    // Whether the file at `path` holds the whole content; without it nothing may be measured from
+    // disk.
+    bool file_written = false;
     World() {
         server.start();
         api = std::make_unique<ApiClient>(server.base_url());
@@ -53,9 +56,10 @@
         // call.
         const int fd = ::mkstemp(name);
         path = name;
-        if (fd < 0 || ::write(fd, files[0].bytes.data(), files[0].bytes.size()) !=
-                          static_cast<ssize_t>(files[0].bytes.size()))
-            std::fprintf(stderr, "could not write %s\n", name);
+        // A short write, as on a full disk, leaves a smaller file that would still upload well.
+        file_written = fd >= 0 && ::write(fd, files[0].bytes.data(), files[0].bytes.size()) ==
+                                      static_cast<ssize_t>(files[0].bytes.size());
+        if (!file_written) std::fprintf(stderr, "could not write %s\n", name);
         if (fd >= 0) ::close(fd);
         // The bytes are left empty and the path is given instead, so this entry stands for the
         // content on disk.
@@ -91,14 +95,33 @@
     return w;
 }
 
+constexpr const char* kFileNotWritten = "the file to upload was not written in full";
+
+// Why an upload by ApiClient failed, in one line. An expired session carries no message of its own.
+std::string upload_failure(const ApiError& e) {
+    if (e.is_session_expired()) return "upload failed: the session has expired";
+    if (e.is_server_error())
+        return "upload failed: status " + std::to_string(e.status) + " " + e.message;
+    return "upload failed: " + e.message;
+}
+
 // The world is fetched before the CPU clock is read, which keeps starting the server and writing
 // the file out of the figure.
 void api_upload(benchmark::State& state, const std::vector<UploadFile>& files) {
     auto& w = world();
+    // An entry with a path is read from disk.
+    if (!files.front().path.empty() && !w.file_written) {
+        state.SkipWithError(kFileNotWritten);
+        return;
+    }
     const double cpu = thread_cpu_ms();
     for (auto _ : state) {
         auto r = w.api->upload_file("/upload", "file", files);
-        if (!r) state.SkipWithError("upload failed");
+        if (!r) {
+            state.SkipWithError(upload_failure(r.error()).c_str());
+            // SkipWithError does not leave a range-based loop; the rest would be uploaded in vain.
+            break;
+        }
     }
     finish(state, cpu);
 }
@@ -130,7 +153,11 @@
         call.send_body = true;
         call.headers = {"Authorization: Bearer " + w.token,
                         "Content-Type: multipart/form-data; boundary=----TamvexNativeBench"};
-        if (!parse_api_response(w.api->long_agent().perform(call))) state.SkipWithError("upload failed");
+        auto r = parse_api_response(w.api->long_agent().perform(call));
+        if (!r) {
+            state.SkipWithError(upload_failure(r.error()).c_str());
+            break;
+        }
     }
     finish(state, cpu);
 }
@@ -145,6 +172,10 @@
 // Like with like: ApiClient sends no "Expect: 100-continue" and reuses its handles, so this does too.
 void curl_upload(benchmark::State& state, bool from_file) {
     auto& w = world();
+    if (from_file && !w.file_written) {
+        state.SkipWithError(kFileNotWritten);
+        return;
+    }
     const std::string url = w.server.base_url() + "/api/vendrimoor/upload";
     const std::string auth = "Authorization: Bearer " + w.token;
     // One handle serves all iterations, so libcurl can keep the connection open between uploads.
@@ -158,12 +189,14 @@
         curl_mime* mime = curl_mime_init(c);
         curl_mimepart* part = curl_mime_addpart(mime);
         curl_mime_name(part, "file");
+        // A part whose content could not be set would be sent empty, so the result is kept.
+        CURLcode rc = CURLE_OK;
         if (from_file) {
-            curl_mime_filedata(part, w.path.c_str());
+            rc = curl_mime_filedata(part, w.path.c_str());
         } else {
             // libcurl copies this buffer into the part, so each iteration from memory also pays
             // for a 25 MiB copy.
-            curl_mime_data(part, w.files[0].bytes.data(), w.files[0].bytes.size());
+            rc = curl_mime_data(part, w.files[0].bytes.data(), w.files[0].bytes.size());
         }
         // Set after the content, because curl_mime_filedata fills in the temporary file's own
         // name; this way both variants send the same one.
@@ -173,10 +206,18 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("curl failed");
+        // Without this libcurl returns CURLE_OK for an error status too, and a refused upload
+        // would count as a fast one; ApiClient reports it as a failure.
+        curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+        if (rc == CURLE_OK) rc = curl_easy_perform(c);
         // The handle only points at the form, so it must outlive the transfer; the next iteration
         // sets a new one before performing again.
         curl_mime_free(mime);
+        // Checked after the form is freed, so that leaving the loop does not leak it.
+        if (rc != CURLE_OK) {
+            state.SkipWithError(("curl failed: " + std::string(curl_easy_strerror(rc))).c_str());
+            break;
+        }
     }
     finish(state, cpu);
     curl_slist_free_all(headers);
@@ -245,6 +286,10 @@
 // program in another process, as the client meets a server.
 void against_curl_program(int runs) {
     auto& w = world();
+    if (!w.file_written) {
+        std::printf("no comparison with the curl program: %s\n", kFileNotWritten);
+        return;
+    }
     bench::TestServerProcess server;
     if (!server.start(TAMVEX_TEST_SERVER_BIN, {"--demo"})) {
         std::printf("the test server program did not start\n");
@@ -265,8 +310,8 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = thread_cpu_ms();
-        if (!api.upload_file("/upload", "file", w.on_disk)) {
-            std::printf("ApiClient upload failed\n");
+        if (auto r = api.upload_file("/upload", "file", w.on_disk); !r) {
+            std::printf("ApiClient %s\n", upload_failure(r.error()).c_str());
             return;
         }
         api_cpu.push_back(thread_cpu_ms() - c0);
@@ -287,6 +332,10 @@
 void event_loop_stall(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     auto& w = world();
+    if (!w.file_written) {
+        std::printf("event loop beside uploads not measured: %s\n", kFileNotWritten);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     Clock::duration longest{};
@@ -297,8 +346,12 @@
         longest = std::max(longest, now - last);
         last = now;
     });
+    // Why the first failed upload failed; written by the I/O thread and read only after the join.
+    std::string failure;
     std::thread io([&] {
-        for (int i = 0; i < 3; ++i) (void)w.api->upload_file("/upload", "file", w.on_disk);
+        for (int i = 0; i < 3 && failure.empty(); ++i)
+            if (auto r = w.api->upload_file("/upload", "file", w.on_disk); !r)
+                failure = upload_failure(r.error());
         // Queued, so quit runs on the loop's thread as an event. Even if the uploads ended before
         // exec began, the event would wait for the loop, whereas a direct quit would have no
         // effect then.
@@ -313,6 +366,11 @@
     // The thread uses app and w by reference, and destroying a joinable std::thread would
     // terminate the program.
     io.join();
+    // A gap measured beside uploads that did not run says nothing about the loop.
+    if (!failure.empty()) {
+        std::printf("event loop beside uploads not measured: %s\n", failure.c_str());
+        return;
+    }
     std::printf("event loop beside 3 uploads of 25 MiB: longest gap %.2f ms\n",
                 std::chrono::duration<double, std::milli>(longest).count());
 }
